The find takes its release years literally. A user who types 80 to 89 searches for songs from the years 80 to 89 of the first century and gets none, and the title repeats those years as typed. A user who types 95 to 5, meaning 1995 to 2005, has the two years swapped as well.

A year from 1 to 99 should be read as the full year it is short for, never later than next year, and both the search and its title should use that full year. An open bound of 0 and years of 100 or more should keep their present meaning.

The find request carries its years as plain integers, and `OrderYears` is the one place where they are adjusted. Today it does a single thing: when both years are set and `fromYear` is greater than `toYear`, it swaps them. It has no notion of a shortened year, so 85 stays the number 85.

That number then reaches the comparison. The filter compares `YEAR(...)` of the release date with the values bound as `kFindFromYearName` and `kFindToYearName`, and `YEAR` returns a full year such as 1985. With 80 to 89, the order is already ascending, so `OrderYears` leaves both values alone and the filter asks for a year of at least 80 and at most 89. No song in a music catalogue has such a release year, so the browse is empty. A lower bound of 85 with an upper bound of 0 fails less visibly: the test becomes at least 85, which lets every dated song through.

Ranges that cross the turn of the century go wrong in a second way. For 95 to 5, the present condition sees 95 greater than 5 and swaps them, giving 5 to 95. The user most likely means 1995 to 2005, which is already in order. The years therefore have to be completed before they are compared, because the order of two shortened years says nothing reliable about the order of the full ones.

I want `OrderYears` to do the completion itself. Its comment already says that it must run before the filter and the title are built, because both use the years as they stand, and the find procedure does call it just before building them. Completing the years inside `FindFilterText` would not work: the filter contains only the names of the bounds, so a local correction there would never reach the bound values. Completing them in `FindTitle` alone would be worse, since the title would then describe a search that was not made.

The century needs a rule. A fixed pivot, such as treating everything below 50 as 20xx, is easy to test, but it reads 45 as 2045, which is of little use in a catalogue of songs. Release dates lie mostly in the past, so I take the latest year with the given digits that is not after next year. Next year is included because a song can be entered ahead of its release. With the clock in 2025 the latest candidate is 2026, so 85 first becomes 2085, which is too late, and then 1985. The value 5 becomes 2005 directly, and 26 becomes 2026.

The current year comes from `std::chrono::system_clock`, converted to a `year_month_day`. This date is in UTC, so for a few hours around New Year it can be one year behind or ahead of the local date. When it is behind, the extra year still covers the local current year. When it is ahead, the only effect is that one more future year is accepted for those hours. That does not justify a time zone lookup. I read the clock once per call and use the same limit for both bounds, so that the two years cannot be judged against different dates.

Another rule would be to let a full year guide the short one beside it, so that 1905 to 10 means 1910. I am leaving that out because it conflicts with ranges typed backwards: for 1989 to 80, looking forward from 1989 gives 2080, while the existing swap suggests that 1980 to 1989 is meant. Reading each year independently is easier to explain. Under this rule 1905 to 10 becomes 1905 to 2010, and the title shows that range, so the user can see how the entry was read and type the full year instead.

The boundaries follow from the meaning of the values. A 0 must stay 0, because it marks an open bound, so the year 2000 still has to be typed in full. Negative values and values of 100 or more are returned unchanged, which also means that 1995 to 1980 is swapped to 1980 to 1995 exactly as before. A mixed entry such as 85 to 1985 becomes the same year twice, which is a valid range of one year.

The callers need no new call, since the function already takes the request by reference and changes it in place. The values bound for the filter must be taken from the request after `OrderYears` has run. The existing swap already requires this, so it is probably the case, but it still has to be checked in the find procedure. I state the requirement in a comment where the year conditions are built, and I note above `FindTitle` that the title relies on the same step.

Tests should pin down 80 to 89 becoming 1980 to 1989, 95 to 5 becoming 1995 to 2005 without a swap, and 89 to 80 being completed and then swapped. They should also check that 85 with an open upper bound keeps its 0, and that 100 and 1995 pass through unchanged. Because the limit moves with the clock, fixed expectations should avoid short years close to the current one. A test for next year has to compute its expected value from the date.

@@ -1,7 +1,9 @@
-// Building the find's filter from the names of its values, and its title.
+// Building the find's filter from the names of its values, and its title, and reading its years.
 #include "app/find_filter.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "app/catalog_declaration.h"
@@ -19,8 +21,29 @@
 constexpr std::string_view kMediaName = kCatalogFields[kMedia - 1].storedName;
 constexpr std::string_view kDateName = kCatalogFields[kReleaseDate - 1].storedName;
 
+// A year below this one is short for a full year, as 85 is for 1985.
+constexpr std::int32_t kYearsInCentury = 100;
+// A song can be entered ahead of its release, so a short year may also mean next year.
+constexpr std::int32_t kShortYearsAhead = 1;
+
 std::string Joined(std::string_view a, std::string_view b) {
     return std::string(a) + std::string(b);
+}
+
+// The latest year that a short one can stand for. The date is in UTC; the year ahead also covers
+// the hours at New Year in which the local year has already changed and the UTC year has not.
+std::int32_t LatestShortYear() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day date{today};
+    return static_cast<int>(date.year()) + kShortYearsAhead;
+}
+
+// The last year up to latest that ends in the two digits of a short year. With latest 2026, 5
+// gives 2005 and 85 gives 1985. A 0 (open bound) and a year of 100 or more come back unchanged.
+std::int32_t FullYear(std::int32_t year, std::int32_t latest) {
+    if (year <= 0 || year >= kYearsInCentury) return year;
+    const std::int32_t full = latest - latest % kYearsInCentury + year;
+    return full > latest ? full - kYearsInCentury : full;
 }
 
 }  // namespace
@@ -32,10 +55,16 @@
     return end == std::string_view::npos ? std::string() : std::string(entry.substr(0, end + 1));
 }
 
+// Short years are made full first and only then compared: 95 to 5 is 1995 to 2005, and not a range
+// typed backwards. Each year is read on its own, whatever the other one is.
 // A 0 is an open bound and not a year, so 1995 to 0 stays as it is, while 1995 to 1980 becomes
 // 1980 to 1995. It has to run before the filter and title are built, as both use the years as they
 // stand.
 void OrderYears(FindRequest& request) {
+    // One reading of the clock for both, so that they are judged against the same year.
+    const std::int32_t latest = LatestShortYear();
+    request.fromYear = FullYear(request.fromYear, latest);
+    request.toYear = FullYear(request.toYear, latest);
     if (request.fromYear != 0 && request.toYear != 0 && request.fromYear > request.toYear)
         std::swap(request.fromYear, request.toYear);
 }
@@ -61,6 +90,8 @@
     // Either bound brings in this test, which keeps undated songs out. With fromYear 1980 and
     // toYear 0 the date has two conditions: not 0, and its year >= FIND:FROMYEAR.
     if (request.fromYear != 0 || request.toYear != 0) add(Joined(kDateName, " <> 0"));
+    // The filter only names the bounds. The values bound to the names have to be the request's
+    // years after OrderYears, as YEAR gives a full year and a short one would not match it.
     const std::string year = "YEAR(" + std::string(kDateName) + ")";
     if (request.fromYear != 0) add(year + " >= " + std::string(kFindFromYearName));
     if (request.toYear != 0) add(year + " <= " + std::string(kFindToYearName));
@@ -69,6 +100,7 @@
 
 // The parts are joined with commas: the text love, the media CD and the years 1980 to 1989 give:
 // Songs found: "love", on CD, released 1980 to 1989.
+// The years typed as 80 to 89 give the same title, as OrderYears has made them full by then.
 std::string FindTitle(const FindRequest& request) {
     std::string what;
     auto add = [&what](const std::string& part) {
